In the writer merge tests, StreamsInOrderWriteAsTheirMergeInOneStream says that the track properties, the split patch change and the offsets reach the file. It checks only a lyric and one text event, so a writer that loses the volume in both songs still passes. The test should check the volume, time offset, format 0 channel, transposition and velocity offset, the MCI command's absence, and claim no more than it checks.

The test saves two songs and requires equal bytes. Both go through the same writer, so that comparison shows that the two ways of merging agree, but not that either result is right. The absolute checks after it should cover this, and their comment promises the properties, the split patch change and the offsets. In fact they count events containing FF 05 and look for the text event at tick 7. The text does show the time offset, but nothing there looks at volume, channel, transposition or velocity.

Suppose the writer stops emitting the track's volume. Both songs lose it, written still equals the other file, the lyric count is still 1 and the text is still at tick 7, so the present lines pass. With the new lines the event "0: B2 07 5A", which is volume 90 on channel 2, is missing and the test fails in both formats. Suppose instead that format 0 ignores the transposition of 3. A note with key 60 then comes out as 3C where 3F is due. Today both files contain the same wrong key and pass, whereas the expected "7: 92 3F 55" does not match.

For format 0 I want the events around the offset as one consecutive run: the volume at tick 0, then note, controller, note and text at tick 7. Separate lookups would find the same events but would accept them in the wrong order, and the order across streams is what this test is about. Each channel message in the run has a different status from the one before it, so running status does not hide a status byte. The channel aftertouch "307: D2 21" adds a late event, which should follow a note and therefore also carries its status. Two small helpers, CountWith and HasRun, keep these checks short, and HasRun also replaces the existing lookup of the text.

The writer's header says that channel, transposition and velocity offset become part of the events in format 0, so I expect them only there. The volume becomes an event in both formats, placed at tick 0 and not moved by the time offset, so that check applies to both. The MCI command is not something a Standard MIDI File carries, so its text "play cd" must not appear in either format. The exact values come from what FillTwoStreams puts in the track, and they have to be checked against it.

I leave the bank select messages out. Their form depends on the bank select method of the default instrument, and I do not want to fix that here by assumption. The byte comparison still covers them as far as the two merges agree, and the comment no longer claims that the split patch change is verified. If a run is missing in format 0, the failure message prints the chunk's events, because a bare false from HasRun would say little about which event is wrong.

@@ -33,6 +33,16 @@
       ASSERT_TRUE(t->GetStream(0)->MergeFrom(*t->GetStream(i), t->GetStream(i)->GetCount(), 0));
       t->GetStream(i)->RemoveAll();
     }
+  }
+  // How many of a chunk's events contain the bytes, given in hex as Chunks writes them.
+  static long CountWith(const std::vector<std::string>& body, const std::string& bytes) {
+    return std::count_if(body.begin(), body.end(), [&](const std::string& e) {
+      return e.find(bytes) != std::string::npos;
+    });
+  }
+  // Whether the events of run stand in the chunk one right after the other.
+  static bool HasRun(const std::vector<std::string>& body, const std::vector<std::string>& run) {
+    return std::search(body.begin(), body.end(), run.begin(), run.end()) != body.end();
   }
   static Bytes Written(CSeq* song, int format) {
     CSeqFile::FILERESULT r;
@@ -92,15 +102,23 @@
     MergeIntoFirst(TrackOf(one, 1));
     const Bytes written = Written(two, format);
     EXPECT_EQ(written, Written(one, format));
-    // The properties, the split patch change and the offsets all made it to the file.
+    // Both songs could lose the same thing, so the file is also looked at by itself: the volume
+    // at tick 0, the time offset, the lyric, and no MCI command ("play cd").
     const auto chunks = Chunks(written);
     ASSERT_EQ(chunks.size(), format == 0 ? 2u : 3u);
     const std::vector<std::string>& body = chunks.back();
-    EXPECT_EQ(
-        std::count_if(body.begin(), body.end(),
-                      [](const std::string& e) { return e.find("FF 05") != std::string::npos; }),
-        1);
-    EXPECT_NE(std::find(body.begin(), body.end(), "7: FF 01 03 6F 6E 65"), body.end());
+    EXPECT_EQ(CountWith(body, "FF 05"), 1);
+    EXPECT_EQ(CountWith(body, "70 6C 61 79 20 63 64"), 0);
+    EXPECT_TRUE(HasRun(body, {"0: B2 07 5A"}));
+    EXPECT_TRUE(HasRun(body, {"7: FF 01 03 6F 6E 65"}));
+    if (format == 0) {
+      // The track's channel, transposition and velocity offset are in the events, and the first
+      // stream's events come before the second's.
+      EXPECT_TRUE(HasRun(body, {"0: B2 07 5A", "7: 92 3F 55", "7: B2 01 0A", "7: 92 43 4B",
+                                "7: FF 01 03 6F 6E 65"}))
+          << ::testing::PrintToString(body);
+      EXPECT_TRUE(HasRun(body, {"307: D2 21"})) << ::testing::PrintToString(body);
+    }
     CSeq::Destroy(two);
     CSeq::Destroy(one);
   }
